A key-press handler that leaves a number in Key, such as Key := 0 to swallow the keystroke, gets the number's first digit typed instead. An integer left in Key should count as a character code, so scripts can cancel or replace keys numerically.

TscKeyPressEvent::Call passes the character to the handler as a one-character text, reads parameter 1 back, turns whatever it finds into text and takes the first character. That suits a handler that leaves text. Parameters are Variants, though, so a handler can probably leave an integer there just as easily, and toString then spells the number out. With Key := 0 the text is "0", so the host receives the digit '0' instead of the character #0, and a handler meant to suppress a key types one. Key := 13 similarly yields '1' instead of a carriage return.

I want integers read as character codes. The test has to be on the Variant's kind, not on whether the text looks numeric: a user who types 5 arrives as the text "5", and that must stay the digit. Variant::isIntegral makes this distinction and excludes Booleans. For the width I follow TscKeyEvent::Call, which already truncates the key it reads back to 16 bits. A code of 65536 therefore becomes #0 and raises no error. The conversion goes into a small function, characterValue, beside objectValue, because it is the opposite direction of the same translation between host and script values.

The other cases keep their results. Null or an empty text gives #0, 'ab' gives 'a', and a handler without a second parameter leaves the key alone, since the fallback passed to ParamValue is still the key as text. The one visible difference is for a script that assigns a bare integer and relies on its first digit: Key := 5 now hands back character code 5, and such a script has to write '5' instead.

A test should pin down that Key := 0 gives #0, that Key := 65 gives 'A' where today it gives '6', and that a typed '5' the handler does not touch comes back as '5'. An assignment of 'ab' is worth checking beside them, so that the text path stays covered.

@@ -14,6 +14,17 @@
 Variant objectValue(platform::HandleTarget *object)
 {
     return Variant(platform::HandleRegistry::handleOf(object));
+}
+
+// The character a handler leaves in a by-reference Key. An integer is a character code, truncated
+// to 16 bits, so 0 gives #0 and not the digit '0'. Of any other value the first character of its
+// text is used, so 'ab' gives 'a'; Null and an empty text give #0.
+QChar characterValue(const Variant &value)
+{
+    if (value.isIntegral())
+        return QChar(quint16(value.toInt64()));
+    const QString text = value.isNull() ? QString() : value.toString();
+    return text.isEmpty() ? QChar(0) : text[0];
 }
 
 // Null, Empty, non-integral values and 0 all raise InvalidHandleError; any other integer is looked
@@ -143,13 +154,12 @@
     key = quint16(ParamValue(1, Variant(int(key))).toInt64());
 }
 
-// Only the first character of the text the handler leaves is used, so 'ab' gives 'a'.
+// The key travels as a one-character text, so a typed digit is not taken for a character code when
+// it is read back; only an integer the handler assigns is.
 void TscKeyPressEvent::Call(platform::HandleTarget *sender, QChar &key)
 {
     CallHandler({objectValue(sender), Variant(QString(key))});
-    const Variant back = ParamValue(1, Variant(QString(key)));
-    const QString text = back.isNull() ? QString() : back.toString();
-    key = text.isEmpty() ? QChar(0) : text[0];
+    key = characterValue(ParamValue(1, Variant(QString(key))));
 }
 
 // Parameter indices follow argument order: 0 is Sender and 1 is the by-reference value.
